In ChooseSide, AtJunction and HangShimmy, several statements use the comma operator to do two things at once. A side is stored and h.next is assigned in one expression, an action is set inside a return statement, and the bar grab check is called inside an if condition. A reader can easily miss the call or the returned value, and a breakpoint cannot separate the two halves. Please write these steps in the three functions as ordinary separate statements, so that the order of effects is plain. The hang's behaviour must stay exactly as it is, including when the grab check is called.

In the three functions named, the hang code joins two effects with the comma operator. In ChooseSide, one expression stores mi_HangSideDir and assigns h.next. Further down, and also in AtJunction and HangShimmy, a return statement first performs a call and then yields true. HangShimmy also has an if condition that calls Kaelor_fn_CheckBarGrabFromHang and then tests the variable which that call fills. All of this is correct C++, so the problem is readability and not a wrong result.

The returns are the riskiest form. In a line such as return AI_EvalFunc_ACTSetAction_C(hero, 354), true; the trailing true is the answer that ends the frame, and it is easy to overlook. AI_EvalFunc_ACTSetAction_C itself answers the current action number as an int32_t, so if the comma and the true were lost in later work, the line would still compile and would convert that number to bool. It would then usually seem to work, because most action numbers are not 0. With the call and return true as two statements, that slip is much harder to make.

The grab condition needs a comment just to explain its comma expression, which is a sign that the form is awkward. I split it into an outer if with the stick and side tests, then the declaration of grabbed, the call, and an inner if on grabbed. Moving the call in front of a single flat condition would be shorter, but it would then run on frames with a resting stick or with no side chosen. The call receives the hero and probably acts on it when it succeeds, so it has to stay behind both tests. The comment now states that rule and no longer describes the syntax.

I also considered a small helper that sets an action and returns true. It would shorten the three returns that set an action, but it would hide the frame's end behind a name, and it would not suit the OntoNextEdge return, the side choice or the grab check. Plain braces handle all of them in the same way and add no new name to learn.

The order of effects has to be preserved. The comma operator evaluates its left operand completely before its right one, and assignment binds tighter than the comma, so the side is stored first and h.next is assigned second. The separate statements keep that order. With a latched stick angle of 1.2, the present line stores side 1 and sets h.next to the value of mi_HangShimmyRightAction, and the new block does the same. With -1.2, both store -1 and take mi_HangShimmyLeftAction. With 0.3, neither branch runs under either form, because the comparisons are unchanged.

For the forward moves, take h.f equal to 0x1000, pushed true and now equal to 354 or any other action except 351 and 352. Both forms request action 354 and answer true. If now is 351, the first test fails, the second fails because h.f is not 0x80000, and the function goes on to the Item test below. For the grab check, a side of 0 means that the call is skipped in both forms. A nonzero side with the raw stick magnitude above kStickRest makes the call once, and if grabbed remains 0, control goes on to the Blocked test as it does today.

The else if after the first side branch needs care, because both branches now hold two statements and therefore need braces. Without them, the second statement would leave the branch and the else would no longer compile. The same applies in AtJunction, where the OntoNextEdge call and its return must both stay under the angle condition. The narrower scope of grabbed is harmless, since its value is read only by the test directly after the call.

No signature changes, so callers have nothing to adapt. A test should pin down what the split could break: the pair of side and next action for angles on either side, a true answer together with action 354 or 345 on a forward push, the idle action with a true answer when Blocked reports a wall, and no grab call while the stick rests or the side is 0. Such checks should hold equally before and after this work, because the aim is clearer code with the same results.

@@ -161,8 +161,16 @@
         // 2.8 or 0.3 leaves 0. The cones left out, ahead and behind, serve the forward moves
         // below.
         const float a = v.Get(mf_LatchedStickAngle);
-        if (a > 0.5f && a < 2.6f) v.Set(mi_HangSideDir, 1), h.next = v.Get(mi_HangShimmyRightAction);
-        else if (a < -0.5f && a > -2.6f) v.Set(mi_HangSideDir, -1), h.next = v.Get(mi_HangShimmyLeftAction);
+        if (a > 0.5f && a < 2.6f)
+        {
+            v.Set(mi_HangSideDir, 1);
+            h.next = v.Get(mi_HangShimmyRightAction);
+        }
+        else if (a < -0.5f && a > -2.6f)
+        {
+            v.Set(mi_HangSideDir, -1);
+            h.next = v.Get(mi_HangShimmyLeftAction);
+        }
         if (Item(hero, 16) && ended && PullUpStep(hero, v, h)) return true;
     }
     if (h.e < 0)
@@ -177,8 +185,16 @@
     const bool pushed = v.Get(mf_StickMagnitudeRaw) > kStickRest && (a < 0.5f || a > 2.6f);
     // Read again because PullUpStep may have just changed the action.
     const int32_t now = AI_EvalFunc_ACTGetAction_C(hero);
-    if (h.f == 0x1000 && now != 351 && now != 352 && pushed) return AI_EvalFunc_ACTSetAction_C(hero, 354), true;
-    if (h.f == 0x80000 && pushed) return AI_EvalFunc_ACTSetAction_C(hero, 345), true;
+    if (h.f == 0x1000 && now != 351 && now != 352 && pushed)
+    {
+        AI_EvalFunc_ACTSetAction_C(hero, 354);
+        return true;
+    }
+    if (h.f == 0x80000 && pushed)
+    {
+        AI_EvalFunc_ACTSetAction_C(hero, 345);
+        return true;
+    }
     // During a pull-up (flag 16) the blend is kept, so that PullUpBlend can ease it out instead of
     // having it snap to zero.
     if (!Item(hero, 16))
@@ -314,7 +330,10 @@
         // Edges within 5 degrees (0.087266) of each other need no reorientation, so the shimmy
         // simply carries on.
         if ((((n.flags & 0x80400) && h.d < 0.2f) || h.d < 0.1f) && AI_EvalFunc_MATHAngle_C(&cur, &nxt) > 0.087266f)
-            return OntoNextEdge(hero, v, n), true;
+        {
+            OntoNextEdge(hero, v, n);
+            return true;
+        }
         return false;
     }
     if (h.k == 2)
@@ -462,17 +481,24 @@
     if (ChooseSide(hero, v, h)) return true;
     const int32_t side = v.Get(mi_HangSideDir);
     if (!Item(hero, 4 | 8) && side != 0 && h.e >= 0 && NextEdge(hero, v, h)) return true;
-    int32_t grabbed = 0;
-    // The comma expression calls the grab check only once the stick and side tests have passed.
-    if (v.Get(mf_StickMagnitudeRaw) > kStickRest && side != 0 &&
-        (Kaelor_fn_CheckBarGrabFromHang(hero, &grabbed), grabbed != 0))
-    {
-        HandTargets(hero, 0, 10.0f);
-        const V null{0, 0, 0};
-        Kaelor_fnv_StartZoneBlend(hero, &null, 0.2f);
+    // The grab check may run only once the stick and side tests have passed.
+    if (v.Get(mf_StickMagnitudeRaw) > kStickRest && side != 0)
+    {
+        int32_t grabbed = 0;
+        Kaelor_fn_CheckBarGrabFromHang(hero, &grabbed);
+        if (grabbed != 0)
+        {
+            HandTargets(hero, 0, 10.0f);
+            const V null{0, 0, 0};
+            Kaelor_fnv_StartZoneBlend(hero, &null, 0.2f);
+            return true;
+        }
+    }
+    if (Blocked(hero, v))
+    {
+        AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangIdleAction));
         return true;
     }
-    if (Blocked(hero, v)) return AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_HangIdleAction)), true;
     const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
     // These are the conditions under which a new step may begin; comparing with h.next avoids
     // setting the action that is already playing.
